The panel page enables its history buttons from the described "history", but the tests barely check that those flags agree with what a step then does. A comment also says that applied presets move the history on, yet no test checks the values that stepping back from one restores.

Please cover both. Every successful step in the session tests should have been offered beforehand, and every step that does nothing should not. Cover applied presets, edited animation blocks, a refused step and the way out of it, and the history at its normal length. Only the tests change.

The history of a panel has two faces. goInHistory takes a step and answers with "redraw" and "view", and describe reports under "history" which of back, forward and reset there are to take. The page probably enables its buttons from the second, so the two have to agree, or a user sees a dead button or misses a live one.

The present step lambda checks one half of this. It reads the "view" from describe, takes the step, and expects the version to move on by 1 when the answer says redraw and by 0 otherwise. It never looks at "history", so a flag that contradicts the answer passes unnoticed at every one of its calls.

A concrete case shows the gap. Suppose the panel is at its opened values and describe says "reset": true, while goInHistory(reset) answers redraw false with the view at, say, 7. Under the present lambda 7 equals 7 + 0 and the check passes. With the flag compared as well, true against false fails and names "reset".

The comment above that test is the second weakness. It says that gestures, typed values and applied presets all move the history on. The test runs on the Session fixture, whose host has no shelf, so no preset can be applied there. The sentence about presets describes something that the test cannot show.

I see two ways to compare the flags. One is to write the expected history object after each step, as a literal, which is long and has to be worked out again whenever the sequence changes. The other is to put the comparison where the step is taken, so that each call checks it. I prefer the second, and I move the lambda's body to a free function, stepped, because a test outside the fixture needs it too. The lambda stays as a one-line wrapper, so the calls in the long sequence keep their form.

In stepped I read describe once before the step and take both the flag and the version from that one answer. The flag must equal redraws(answer), which covers both directions: an offered step that does nothing fails, and so does a step that works without being offered. The version check keeps its arithmetic.

That sequence lacks one case, a reset at the opened values. ViewHistory::reset returns false when the opened values are the values now, so a second reset right after the first has to do nothing and must not be offered. It also must not add a step, since the following step back still has to find the 0.25 that was set before the reset.

Applied presets need a host with a shelf that is open before the panel, because the module subscribes while its panel opens. HostWithShelf and freshShelf provide that, so I build a session directly and skip the HTTP server, which would add nothing here. Button 0x8007 puts the current view on the shelf, and on a fresh database that preset probably always gets id 1, as the announcement test relies on the same pair of numbers. I select the instance first, as that test does.

The values are easy to follow. Zoom opens at 15, is typed as 40, goes to the shelf, is typed as 2, returns to 40 through the preset, and becomes 4 at time 0 through a keyed block. Stepping back must then give 40, 2, 40 and 15, and one more step back must do nothing. Stepping forward must give 40, 2, 40 and 4. If applying a preset recorded no step, the block would follow 2 directly, the first step back would give 2 instead of 40, and the test would fail.

I use a block with keys and not a constant because it pins a property that is easy to lose. The history holds one double per value control, so a step back cannot remove keys. It goes through parameter editing, which sets the key at the editing time and leaves the others alone. The key at time 1 must therefore still be 60 after all the steps back, and I check exactly that in the instance's saved state. I do not compare the whole block, since its exact form is not what this test is about.

The refused step needs more care. Besides the saved blocks, the test now compares only the view version and the "back" flag after BadRequest, so a refusal that wrongly opened a step forward would pass. I compare the whole "history" object from before and after, and keep the explicit check that back is still true. Comparing the complete description would be broader, but the saved blocks are already compared with keyed, so it would add little.

After that refusal the user also needs a way out. The step back fails because zoom 0 does not fit the exponential curve, but the opened zoom of 15 is positive and does. So a reset from the keyed zoom of 20 must be offered, succeed, give 15, and leave the later key at 60. This also shows that the refusal left the session usable, which comparing state alone does not prove.

ViewHistory itself has a test with a length of 3, while a panel uses the default, kHistorySteps, which is 200. With 3 kept and four values in total, only two steps back exist, because the current step counts among those kept. At 200 the same rule gives 199. After 205 changes numbered 1 to 205, walking back for as long as canGoBack allows must take 199 steps and end at 6. I write the expectation through the constant, so that a different length does not break the test.

From that oldest step, a new change must withdraw the steps ahead, so canGoForward becomes false and forward returns false. One step back then returns to 6, and a reset still reaches 0 although that step was dropped long ago. Recording the opened values at the very start must offer nothing. Together these pin the offers at both ends, and the rest of the program stays as it is, since only expectations change. The one new include is the animation session's header, which the keyed block needs by name.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "qzhost/services/host.h"
+#include "qzhost/web/animation_session.h"
 #include "qzhost/web/panel_server.h"
 #include "qzhost/web/panel_session.h"
 #include "qzhost/web/request_guard.h"
@@ -32,8 +33,21 @@
 namespace {
 
 constexpr unsigned long kCenterX = 0x8001, kCenterY = 0x8002, kZoom = 0x8003, kPreview = 0x8004, kOpenShelf = 0x8006;
+constexpr unsigned long kAddToShelf = 0x8007;
 
 bool redraws(const Json &answer) { return answer.at("redraw").get<bool>(); }
+
+// Takes a step of the history and answers whether it changed the view. It
+// must do so exactly when the page was offered the step, and as one change.
+bool stepped(PanelSession &session, PanelSession::HistoryStep to) {
+    using enum PanelSession::HistoryStep;
+    const char *name = to == back ? "back" : to == forward ? "forward" : "reset";
+    const Json before = session.describe();
+    const Json answer = session.goInHistory(to);
+    EXPECT_EQ(before["history"][name], redraws(answer)) << name;
+    EXPECT_EQ(answer["view"], before["view"].get<unsigned long>() + (redraws(answer) ? 1 : 0)) << name;
+    return redraws(answer);
+}
 
 TEST(RequestGuard, OnlyOurOwnAddressIsAnswered) {
     for (const char *host : {"127.0.0.1:8470", "localhost:8470", "LocalHost:8470"}) {
@@ -180,16 +194,11 @@
     EXPECT_EQ(session_.describe()["view"], answer["view"]);
 }
 
-// Gestures, typed values and applied presets all move the history on; each
-// step puts every value back at once, as one change of the view.
+// Gestures and typed values move the history on; each step puts every value
+// back at once, as one change of the view.
 TEST_F(Session, HistoryStepsBackForwardAndToTheOpenedValuesAsOneChangeEach) {
     const auto values = [&] { return std::vector<Json>{valueOf(kCenterX), valueOf(kCenterY), valueOf(kZoom)}; };
-    const auto step = [&](PanelSession::HistoryStep to) {
-        const unsigned long before = session_.describe()["view"];
-        const Json answer = session_.goInHistory(to);
-        EXPECT_EQ(answer["view"], before + (redraws(answer) ? 1 : 0));
-        return redraws(answer);
-    };
+    const auto step = [&](PanelSession::HistoryStep to) { return stepped(session_, to); };
     using enum PanelSession::HistoryStep;
     const std::vector<Json> opened = values();
     EXPECT_FALSE(step(back));
@@ -212,6 +221,7 @@
     EXPECT_EQ(values(), boxed);
     EXPECT_TRUE(step(forward));
     EXPECT_TRUE(step(reset));
+    EXPECT_FALSE(step(reset)) << "the opened values are there already";
     EXPECT_EQ(values(), opened);
     EXPECT_TRUE(step(back));
     EXPECT_EQ(valueOf(kCenterX), 0.25);
@@ -225,11 +235,18 @@
     // and is put back only after Center X.
     const std::vector<Json> keyed = keyZoom(20);
     HostedFilter &filter = scene_.filter(0);
-    const Json view = session_.describe()["view"];
+    const Json before = session_.describe();
     EXPECT_THROW(session_.goInHistory(PanelSession::HistoryStep::back), BadRequest);
     EXPECT_EQ(filter.save(), keyed);
-    EXPECT_EQ(session_.describe()["view"], view);
-    EXPECT_EQ(session_.describe()["history"]["back"], true);
+    const Json after = session_.describe();
+    EXPECT_EQ(after["view"], before["view"]);
+    EXPECT_EQ(after["history"], before["history"]);
+    EXPECT_EQ(after["history"]["back"], true);
+    // The opened zoom fits the curve, so the reset is a way out; it sets the
+    // key at the editing time and leaves the later one.
+    EXPECT_TRUE(stepped(session_, PanelSession::HistoryStep::reset));
+    EXPECT_EQ(valueOf(kZoom), 15.0);
+    EXPECT_EQ(filter.save().at(2)["keys"].at(1)["value"], 60);
 }
 
 TEST(ViewHistory, KeepsTheLatestStepsAndPutsNothingBackWhenRestoringFails) {
@@ -253,6 +270,37 @@
     EXPECT_EQ(restored.back(), 5);
 }
 
+// At the length a panel's history has.
+TEST(ViewHistory, OffersTheStepsItKeepsAndDropsThoseAheadOfAChange) {
+    ViewHistory history(ViewHistory::Values{0});
+    double now = 0;
+    const auto restore = [&](const ViewHistory::Values &values) { now = values.at(0); };
+    const auto change = [&](double value) {
+        now = value;
+        history.record({now});
+    };
+    change(0);
+    EXPECT_FALSE(history.canGoBack()) << "the opened values are no new step";
+    EXPECT_FALSE(history.canGoForward());
+    constexpr int kKept = static_cast<int>(kHistorySteps), kChanges = kKept + 5;
+    for (int value = 1; value <= kChanges; ++value) change(value);
+    EXPECT_FALSE(history.canGoForward());
+    int taken = 0;
+    for (; history.canGoBack(); ++taken) ASSERT_TRUE(history.back({now}, restore));
+    EXPECT_EQ(taken, kKept - 1) << "the current step is one of those kept";
+    const double oldest = now;
+    EXPECT_EQ(oldest, kChanges - taken);
+    EXPECT_FALSE(history.back({now}, restore));
+    EXPECT_TRUE(history.canGoForward());
+    change(-1);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_FALSE(history.forward({now}, restore));
+    EXPECT_TRUE(history.back({now}, restore));
+    EXPECT_EQ(now, oldest);
+    EXPECT_TRUE(history.reset({now}, restore));
+    EXPECT_EQ(now, 0) << "the opened values outlive their step";
+}
+
 // A box larger than the preview zooms out around its centre.
 TEST_F(Session, ABoxZoomsInOrOutAndAButtonWithoutAShelfChangesNothing) {
     EXPECT_TRUE(redraws(session_.previewGesture(32, 24, {-32, -24, 95, 71})));
@@ -265,6 +313,41 @@
     ShelfSession shelf(session_);
     EXPECT_FALSE(shelf.describe()["available"].get<bool>());
     EXPECT_THROW(shelf.close(), BadRequest);
+}
+
+// Applied presets and edited animation blocks are steps of the same history.
+// It keeps values, not keys: a step sets the key at the editing time.
+TEST(SessionWithShelf, HistoryStepsThroughAppliedPresetsAndEditedBlocks) {
+    HostWithShelf host{freshShelf()};
+    LoadedScene scene{host, oneVorluxFilter(), {}};
+    PanelSession session(scene, std::filesystem::path(::testing::TempDir()) / "vorlux-history-unused.json", Size{64, 48});
+    ShelfSession shelf(session);
+    AnimationSession animation(session);
+    using enum PanelSession::HistoryStep;
+    const auto zoom = [&] { return describedValue(session, kZoom).get<double>(); };
+
+    session.select();
+    session.setValue(kZoom, 40.0);
+    session.pressButton(kAddToShelf);  // stored as preset 1
+    session.setValue(kZoom, 2.0);
+    shelf.apply(1);
+    ASSERT_EQ(zoom(), 40.0);
+    animation.setBlock(kZoom, Json::parse(R"({"keys": [{"time": 0, "value": 4}, {"time": 1, "value": 60}]})"));
+    ASSERT_EQ(zoom(), 4.0);
+
+    for (double earlier : {40.0, 2.0, 40.0, 15.0}) {
+        EXPECT_TRUE(stepped(session, back));
+        EXPECT_EQ(zoom(), earlier);
+    }
+    EXPECT_FALSE(stepped(session, back));
+    EXPECT_EQ(scene.filter(0).save().at(2)["keys"].at(1)["value"], 60);
+    for (double later : {40.0, 2.0, 40.0, 4.0}) {
+        EXPECT_TRUE(stepped(session, forward));
+        EXPECT_EQ(zoom(), later);
+    }
+    EXPECT_FALSE(stepped(session, forward));
+    EXPECT_TRUE(stepped(session, reset));
+    EXPECT_EQ(zoom(), 15.0);
 }
 
 // A panel served on a free port until the end of the test.
